Rebuilding the allocation chart names a resource's allocation list and its lane calculation directly, although SnapInOperations and RecalcLanesOf already define both for a dragged bar. The file comment promises that drawing and dragging agree, yet a later change to one side would silently leave the other behind. CreateLines also mixes filling bars, laying lanes and relating lines in one nested body, which hides the order those steps need. Please give the rebuild and the drag one shared definition of list and lanes, and make CreateLines read as its steps. The chart's lines, bars, order and colours must stay the same.

The comment at the top of the file says that the same list serves the lanes and the snapping of a dragged bar, so drawing and dragging agree. Today that agreement is a coincidence of two identical calls. The loop in CreateLines iterates over resource->AllocatedAGs() and then calls resource->CalcAllocParallels(), while SnapInOperations returns resource.AllocatedAGs() and RecalcLanesOf calls resource.CalcAllocParallels(). Nothing ties the first pair to the second.

That matters because the two overrides are what the base resource chart relies on when it settles a moved bar: it snaps the operation in against SnapInOperations and recomputes lanes with RecalcLanesOf. Suppose someone later narrows SnapInOperations so that it leaves some operations out. A dragged bar would then ignore operations that the rebuilt line still draws, and the bar could land on top of one of them. The compiler would not object, and the file comment would simply have become false.

The second weakness is the shape of CreateLines. One body sets up a line, makes and colours its bars, computes lanes, sorts the bars, and afterwards relates the lines to each other in a nested double loop. The order inside the resource loop is essential: the bars have to exist before the lanes are computed, because the lanes reach the bars through the operations' views, and the sort has to come after the lanes because it compares rows. With the bar-filling loop in the middle, those constraints are easy to miss.

The direct cure is to let the rebuild call the overrides itself. CreateLines is a member, so it can call SnapInOperations(*resource) for the bars and RecalcLanesOf(*resource) for the lanes. Each decision is then stated once in this chart. SnapInOperations is named after only one of its uses, but renaming it would affect the base class and its other charts, so a comment above the override that states its wider role is the better choice.

I considered the opposite direction, a new private member that returns the list and is called by both the override and the rebuild. It would need a declaration in the class header and would add a third name for something that already has one. Using the existing overrides needs no new member and leaves the class interface alone.

For the shape of the function, I move two self-contained parts into file-local functions. FoldedLineWithBars makes the line for a resource, sets its height and display order, and adds a bar for each operation it is given. It takes the operations as a parameter and does not ask the resource for them, since asking there would bring back the second definition I want to remove. RelateAllLines takes the finished line list and gives each line the others.

I leave the lane calculation and the bar sort in CreateLines on purpose. If they moved into the first helper, that helper would need access to the protected RecalcLanesOf, or it would have to call CalcAllocParallels itself and duplicate the decision again. Kept in the loop, the sequence is plain: line with bars, lanes, sort, add. The comment on the lanes now says outright that the bars must exist first.

A small example shows that the result does not change. Take a resource with DisplayLine 3 and an allocation list of operations X and Y. At present the line gets DisplayOrder 3, then a bar for X and a bar for Y with each operation's colour and the line's current bar height, then CalcAllocParallels runs, then the bars are sorted by virtual row. Under the new lines SnapInOperations hands over the same list, the helper does the same assignments in the same order, and RecalcLanesOf runs the same CalcAllocParallels before the same sort. A resource with an empty allocation list gets a line without bars both ways.

The relation between lines behaves the same too. With lines A, B and C, A is given B and C, B is given A and C, and C is given A and B, in list order, before SortLines runs. With a single line the inner comparison skips it and its relatedLines stays empty. The rule that a line must not list itself still holds, and its explanation, that LinesAffectedByMove adds the line separately, moves along with the loop. The work remains quadratic in the number of lines, since each line keeps its own list of the others; I see no reason to alter that here.

Two details need care. The helper takes the operations by const reference, so the list must not change while bars are being made; the present loop already iterates over that same list during NewBarOf, so the requirement is not new. The helper also returns a std::unique_ptr, so I include <memory> directly. Both functions sit in an unnamed namespace and cannot clash with anything at link time.

Tests should pin the agreement and the unchanged result. After a rebuild, the operations of a line's bars should be the same set as the resource's AllocatedAGs(), and the bars should stand in virtual row order. For three lines, each relatedLines should hold exactly the other two. A further useful check moves an operation, calls CreateLines() again, and compares the lanes after the drag settled with those after the rebuild, for a plan where snapping changes nothing else.

@@ -1,8 +1,8 @@
 /*
  * Builds one line per shown resource of the selection and fills it with bars from that resource's
- * allocation list. The same list serves the lanes and the snapping of a dragged bar, so drawing
- * and dragging agree. A move to another resource is left to the moveToResource callback, after
- * which the chart looks up the bar anew.
+ * allocation list. SnapInOperations names that list and RecalcLanesOf computes its lanes, both
+ * for a rebuild and for a dragged bar, so drawing and dragging agree. A move to another resource
+ * is left to the moveToResource callback, after which the chart looks up the bar anew.
  */
 #include "views/allocation/chartAllocation.h"
 
@@ -11,6 +11,40 @@
 #include "data/resource/dataResource.h"
 #include "views/bars/barDrag.h"
 #include "views/chart/chartSort.h"
+
+#include <memory>
+
+namespace {
+
+// A line for the resource at the height of one row, with a bar for each of the operations in the
+// order given. The lanes are not worked out here, so the bars are not in their final order yet.
+std::unique_ptr<TviewerChartLineRessource>
+FoldedLineWithBars(TviewerChart& chart, TviewerDataRessource& resource,
+                   const QList<TviewerDataAG*>& operations) {
+    auto line = std::make_unique<TviewerChartLineRessource>(chart, resource);
+    line->Height = line->GetOneLineHeight();
+    line->DisplayOrder = resource.DisplayLine;
+    for (TviewerDataAG* ag : operations) {
+        std::unique_ptr<TviewerChartAG> bar = line->NewBarOf(*ag);
+        bar->useColor = ag->color;
+        bar->Height = line->GetCurrentAGheight();
+        line->AGs.Add(std::move(bar));
+    }
+    return line;
+}
+
+// With lines A, B and C, A is given B and C. A line must not list itself, because
+// LinesAffectedByMove adds it separately.
+void RelateAllLines(TviewerChartLineList& lines) {
+    for (TviewerChartLine* line : lines) {
+        for (TviewerChartLine* other : lines) {
+            if (other != line)
+                line->relatedLines.append(other);
+        }
+    }
+}
+
+} // namespace
 
 TviewerChartAllocation::TviewerChartAllocation(TviewerData& data, const TviewerChartStyle& style,
                                                TviewerPageBitmap* useCalcChart, double setScale)
@@ -30,29 +64,14 @@
         // before the others in ascending order.
         if (!showHiddenResources && resource->DisplayLine <= 0)
             continue;
-        auto line = std::make_unique<TviewerChartLineRessource>(*this, *resource);
-        line->Height = line->GetOneLineHeight();
-        line->DisplayOrder = resource->DisplayLine;
-        for (TviewerDataAG* ag : resource->AllocatedAGs()) {
-            std::unique_ptr<TviewerChartAG> bar = line->NewBarOf(*ag);
-            bar->useColor = ag->color;
-            bar->Height = line->GetCurrentAGheight();
-            line->AGs.Add(std::move(bar));
-        }
-        // The lanes reach the bars through the operations' views.
-        resource->CalcAllocParallels();
+        auto line = FoldedLineWithBars(*this, *resource, SnapInOperations(*resource));
+        // The bars must exist first: the lanes reach them through the operations' views.
+        RecalcLanesOf(*resource);
         // Sorted after the lanes are worked out, since the comparison goes by the bars' rows.
         line->AGs.Sort(CompareBarsByVirtualRow);
         lines.Add(std::move(line));
     }
-    // With lines A, B and C, A is given B and C. A line must not list itself, because
-    // LinesAffectedByMove adds it separately.
-    for (TviewerChartLine* line : lines) {
-        for (TviewerChartLine* other : lines) {
-            if (other != line)
-                line->relatedLines.append(other);
-        }
-    }
+    RelateAllLines(lines);
     SortLines();
     PrepareLines();
     SetAGColor();
@@ -66,6 +85,7 @@
     RecalcLineStart(0);
 }
 
+// Besides the snapping of a dragged bar, CreateLines makes the bars of a line from this list.
 const QList<TviewerDataAG*>&
 TviewerChartAllocation::SnapInOperations(const TviewerDataRessource& resource) const {
     return resource.AllocatedAGs();
@@ -78,6 +98,7 @@
     return affected;
 }
 
+// Used by CreateLines too, so that a rebuilt line has the lanes a drag would give it.
 void TviewerChartAllocation::RecalcLanesOf(TviewerDataRessource& resource) const {
     resource.CalcAllocParallels();
 }
